The builders of the default hit and damage tables each spell out the same walk over seven weapons and sixteen distances, so the one formula in which they differ is hard to pick out. The text writers for crime kinds, character-generation profiles and close-combat variants have a similar problem: they call the number formatter once per column and join the results with plus signs, which buries the column order. Please remove this repetition, so that each table shows only what is particular to it. The table values and the generated text must stay exactly as they are.

Two kinds of repetition get in the way here. The first is in defaultHitRows and defaultDamageRows. Both declare a CombatRows, loop w from 0 to 6, create an empty row, loop d from 0 to 15, push values, append the row and return the result. Only the innermost expression differs, yet a reader has to compare both nests to be sure that the shape is the same. The weapon count and the distance count are also written twice, so a change to either would have to be made in both functions.

The second kind is in the text output. N takes one int and returns its digits with a tab, so a row of several columns becomes a chain of calls. A crime row needs nine calls over two lines, a close-combat variant needs five, and a character-generation profile needs three and then two more for each skill. The order of the arguments is the file format, and that order is the thing a reviewer checks. The repeated calls and plus signs only obscure it.

For the combat tables I want one function template in the anonymous namespace that owns the two loops and the result. It takes a callable that receives the current row, the weapon and the distance, and that appends whatever the table holds at that distance. Appending matters because the tables have different widths: the hit table adds one value per distance and the damage table adds eight. A callable that returned a single value would suit the hit table only, and the damage table would need a second helper or an extra loop parameter.

The template creates its seven rows up front and hands each one out by reference, so the push_back and the copy of a finished row disappear. The loops keep their nesting, with weapons outside and distances inside, and the eight damage codes are still appended in order of e within each distance. The entries therefore land at the same indices as before. In defaultHitRows, the arrays kNear and kFall are static locals, so a lambda can read them without capturing anything.

The clamp in the hit table becomes std::max with 0, which means the same as the present conditional for every int. For the pistol row at distance 15 the present code computes 110 minus 105 and stores 5, and the new code stores 5 too. For row 0 at distance 3 the difference is exactly 0, and at distance 4 it is minus 40. Both versions store 0 in those two cases.

In the damage table, strike depends on w and d but not on e, although it is computed inside the e loop today. I can compute it once per distance without affecting any code. For weapon 0 at distance 0 strike is 6, so both versions give 3, 4, 3, 4, 3, 4, 0, 1. Weapon 4 at distance 15 is the extreme case: strike is minus 1, so no entry passes the e < strike test and all eight come from the (e + d) % 3 branch, as they do now.

For the text output I would rather let N accept several numbers than introduce a second formatter beside it. A parameter pack with a fold expression does this, and a call with one argument still yields the digits and one tab. The remaining single-value calls, such as the one that writes a variant list's count, can therefore stay as they are. A function taking a std::initializer_list would also work, but it would need braces at each call and either a second name or changes to those single-value calls. A call with no arguments does not compile, which is fine because an empty set of columns has no use here.

One detail needs care: several crime fields and all the variant fields are uint8_t. Today they convert to int when they are passed to N. With a pack they keep their type until they reach std::to_string, where integral promotion selects the int overload. An eventWeight of 9 therefore still produces the digit 9 and a tab, not the character with code 9. A variant with reaction 3, length 80, ignored 1, pushFlags 0 and maxLoss 0 gives those five numbers, each followed by a tab, and then a newline, under both the old and the new form.

I leave the line breaks outside N. The three kinds of row end differently: a crime row continues with its name and description, a profile ends only after its skill loop, and a variant ends right after its numbers. Putting the newline into the formatter would need a flag or a second function for little gain. The public functions keep their signatures, so the fixtures that copy defaultHitRows and defaultDamageRows into m_Combat and the tests that write crimeText to a file need no change.

A test that guards this should pin down the shape and a few exact values. It should expect seven hit rows of 16 entries and seven damage rows of 128, the zero at row 0 and distance 3, the eight codes for weapon 0 at distance 0, and a damage row where strike is negative. On the text side, one crime row with nine different numbers would catch a swapped column, and a small uint8_t value would catch a formatter that prints characters.

@@ -11,7 +11,21 @@
 
 namespace {
 
-std::string N(int v) { return std::to_string(v) + "\t"; }
+// The numbers of one line in column order, each followed by a tab.
+template <typename... Ints>
+std::string N(Ints... v) {
+    return (... + (std::to_string(v) + "\t"));
+}
+
+// A combat table of seven weapons over sixteen distances: `add` appends to the weapon's row
+// what the table holds for one distance.
+template <typename Add>
+CombatRows WeaponRows(Add add) {
+    CombatRows rows(7);
+    for (int w = 0; w < 7; ++w)
+        for (int d = 0; d < 16; ++d) add(rows[size_t(w)], w, d);
+    return rows;
+}
 
 // Order types 0..43 by the labels of the person status line; the types it never labels get
 // names of their own.
@@ -80,8 +94,8 @@
 std::string crimeText(const std::vector<CrimeRow>& rows) {
     std::string s = "# Crime kinds: effort, team min and max, weight, seriousness, stage, report codes, rank, name, text\n";
     for (const CrimeRow& r : rows) {
-        s += N(r.baseEffort) + N(r.minTeam) + N(r.maxTeam) + N(r.eventWeight) + N(r.seriousness) + N(r.eventStage) +
-             N(r.reportCode) + N(r.reportCodeLong) + N(r.sortRank);
+        s += N(r.baseEffort, r.minTeam, r.maxTeam, r.eventWeight, r.seriousness, r.eventStage, r.reportCode,
+               r.reportCodeLong, r.sortRank);
         s += r.name + "\t" + r.description + "\n";
     }
     return s;
@@ -92,31 +106,17 @@
     // 6 machine gun: hit values fall with the distance, faster for short weapons.
     static const int kNear[7] = {120, 110, 105, 130, 120, 100, 115};
     static const int kFall[7] = {40, 7, 6, 9, 40, 3, 6};
-    CombatRows rows;
-    for (int w = 0; w < 7; ++w) {
-        std::vector<int32_t> row;
-        for (int d = 0; d < 16; ++d) {
-            const int v = kNear[w] - kFall[w] * d;
-            row.push_back(v > 0 ? v : 0);
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return WeaponRows([](std::vector<int32_t>& row, int w, int d) {
+        row.push_back(std::max(0, kNear[w] - kFall[w] * d));
+    });
 }
 
 CombatRows defaultDamageRows() {
-    CombatRows rows;
-    for (int w = 0; w < 7; ++w) {
-        std::vector<int32_t> row;
-        for (int d = 0; d < 16; ++d)
-            for (int e = 0; e < 8; ++e) {
-                // Near shots strike more often; codes 0..2 are misses, 3 and 4 strikes.
-                const int strike = 8 - d / 2 - (w == 0 || w == 4 ? 2 : 0);
-                row.push_back(e < strike ? 3 + (e + w + d) % 2 : (e + d) % 3);
-            }
-        rows.push_back(row);
-    }
-    return rows;
+    return WeaponRows([](std::vector<int32_t>& row, int w, int d) {
+        // Near shots strike more often; codes 0..2 are misses, 3 and 4 strikes.
+        const int strike = 8 - d / 2 - (w == 0 || w == 4 ? 2 : 0);
+        for (int e = 0; e < 8; ++e) row.push_back(e < strike ? 3 + (e + w + d) % 2 : (e + d) % 3);
+    });
 }
 
 std::string combatText(const CombatRows& rows) {
@@ -177,8 +177,8 @@
     std::string s = "# Profiles: weight, Intelligence base and range, then base and range of each skill\n";
     s += std::to_string(rows.size()) + "\n";
     for (const CharGenRow& r : rows) {
-        s += N(r.weight) + N(r.intelligenceBase) + N(r.intelligenceRange);
-        for (int i = 0; i < 10; ++i) s += N(r.skillBase[i]) + N(r.skillRange[i]);
+        s += N(r.weight, r.intelligenceBase, r.intelligenceRange);
+        for (int i = 0; i < 10; ++i) s += N(r.skillBase[i], r.skillRange[i]);
         s += "\n";
     }
     return s;
@@ -212,7 +212,7 @@
         for (int list : {0, 2, 1, 3}) {
             s += N(static_cast<int>(moves[m].lists[list].size())) + "\n";
             for (const CartVariantRow& v : moves[m].lists[list])
-                s += N(v.reaction) + N(v.length) + N(v.ignored) + N(v.pushFlags) + N(v.maxLoss) + "\n";
+                s += N(v.reaction, v.length, v.ignored, v.pushFlags, v.maxLoss) + "\n";
         }
     }
     return s;
